In the qdtrace case tests, the naming of a case's files is spelled out wherever a file is needed. The `.expected` path is built twice, the `.summary` ending is cut off by a bare length of 8, and each case stores its name beside the trace name and the flag that already determine it. A change to the naming would have to be made in several spots that can drift apart. State each of these naming rules once, and let the test body read as run, compare, report. Test names, the command run, the failure text and the checks must stay as they are.

The test finds its cases by scanning a directory for `.expected` files. Each one becomes a `Case` with three fields: `name`, which is NAME or NAME.summary, `trace`, which is NAME alone, and the `summary` flag. The test body then turns these fields back into file paths, builds the argument list for qdtrace, runs it and compares the output with the expected text.

The awkwardness lies in how the naming rules are spread out. `CASES / (c.name + ".expected")` is written once for the comparison and again for the failure message. The trace, args and actual paths are put together in the middle of the test body, between the existence check, the argument handling and the comparison. A reader who wants to know which files belong to a case has to collect that from the whole function, and must notice that two of the paths start from `c.trace` while the others start from `c.name`.

The `Case` struct also holds one fact twice. `name` is always `trace`, with `.summary` appended when the flag is set, yet nothing in the struct says so and nothing keeps the three fields consistent. In `all_cases` the ending appears as the literal `".summary"` in `ends_with`, and as the number 8 in `stem.size() - 8`. The 8 is correct, because `.summary` has eight characters, but it is tied to the literal only by someone having counted them.

I therefore keep only `trace` and `summary` as data and derive the rest. A constant `SUMMARY` holds the ending, and `name()` appends it when the flag is set. `trace_path()` and `args_path()` build on `trace`, while `expected_path()` and `actual_path()` build on `name()`. This puts the important distinction in one place: a plain case and its summary case share the trace and the further arguments, but each has its own expected and actual output. `Case` stays an aggregate, since it gains only member functions, so `push_back({trace, summary})` still works with braces.

Fixing only the repeated `.expected` path with a local variable in the test would be smaller, but it would leave the counted 8 and the redundant field behind. Another option is to keep `name` and derive `trace` from it, but then the ending would have to be cut off every time the trace is needed. Cutting it once during the scan and appending it in `name()` is simpler. I also move the building of the arguments into a function `command`, because it is a self-contained step and the order of its parts deserves a comment of its own.

Take a file `basic.summary.expected` as an example. Its stem is `basic.summary`, which has 13 characters. The present lines take `substr(0, 5)`, giving `basic`, and store `{"basic.summary", "basic", true}`. The new lines subtract `SUMMARY.size()`, which is also 8, and store `{"basic", true}`; `name()` then gives `basic.summary` again. For `basic.expected` the stem does not end in `.summary`, so both versions use `basic` as the trace and as the name. The derived name always equals the stem that was found, because exactly what was cut off is put back.

The command line has to come out the same too. Suppose `basic.args` holds the two words `-a 3`. For the summary case, the present code gives the program path, `-a`, `3`, `--summary` and the path of `basic.trace`, in that order, and `command` gives the same five strings. When there is no args file, the stream is built from an empty string and the loop adds nothing, as it does today. The check that the trace exists stays in the test body ahead of the call, because `ASSERT_TRUE` has to return from the test itself and a missing trace should stop the case before anything runs.

Everything that reads `c.name` has to follow: `PrintTo`, the sort comparator and the function that names the parameterised tests. All three call `name()` and get the same string, so the sort order, the printed parameter and the generated names with dots replaced by underscores do not move. The paths are now computed on each call instead of being kept in locals, which costs a few short string joins per case and does not matter next to starting a process.

No new case is needed, since the existing comparison already exercises these rules. A wrong trace or expected path would make `read_file` throw or the existence check fail, and a lost `--summary` would probably show up as a mismatch with the expected text. What I should confirm is that the list of test names is identical before and after, because a scan that found fewer cases could still pass. The failure message should also still give the expected path first and the actual path second, so that it can be pasted as a `diff` command.

@@ -22,49 +22,61 @@
 
 const fs::path CASES = QD_CASES_DIR;
 
+// Ends the name of a case that runs with --summary.
+const std::string SUMMARY = ".summary";
+
 struct Case {
-  std::string name;  // NAME or NAME.summary
-  std::string trace;
+  std::string trace;  // NAME
   bool summary;
+
+  // NAME or NAME.summary; the two share the trace and its arguments, not the output.
+  std::string name() const { return summary ? trace + SUMMARY : trace; }
+  fs::path trace_path() const { return CASES / (trace + ".trace"); }
+  fs::path args_path() const { return CASES / (trace + ".args"); }
+  fs::path expected_path() const { return CASES / (name() + ".expected"); }
+  fs::path actual_path() const { return CASES / (name() + ".actual"); }
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name(); }
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const fs::directory_entry& e : fs::directory_iterator(CASES)) {
     if (e.path().extension() != ".expected") continue;
     const std::string stem = e.path().stem().string();
-    const bool summary = stem.ends_with(".summary");
-    const std::string trace = summary ? stem.substr(0, stem.size() - 8) : stem;
-    cases.push_back({stem, trace, summary});
+    const bool summary = stem.ends_with(SUMMARY);
+    const std::string trace = summary ? stem.substr(0, stem.size() - SUMMARY.size()) : stem;
+    cases.push_back({trace, summary});
   }
-  std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+  std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name() < b.name(); });
   return cases;
+}
+
+// The program, the arguments of NAME.args if there are any, --summary for a summary, the trace.
+std::vector<std::string> command(const Case& c) {
+  std::vector<std::string> argv = {test::bin("qdtrace")};
+  std::istringstream args(fs::exists(c.args_path()) ? test::read_file(c.args_path()) : "");
+  for (std::string a; args >> a;) argv.push_back(a);
+  if (c.summary) argv.push_back("--summary");
+  argv.push_back(c.trace_path().string());
+  return argv;
 }
 
 class QdtraceCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QdtraceCase, prints_what_is_expected) {
   const Case& c = GetParam();
-  const fs::path trace = CASES / (c.trace + ".trace");
-  ASSERT_TRUE(fs::exists(trace)) << trace;
-  std::vector<std::string> argv = {test::bin("qdtrace")};
-  const fs::path args_path = CASES / (c.trace + ".args");
-  std::istringstream args(fs::exists(args_path) ? test::read_file(args_path) : "");
-  for (std::string a; args >> a;) argv.push_back(a);
-  if (c.summary) argv.push_back("--summary");
-  argv.push_back(trace.string());
+  ASSERT_TRUE(fs::exists(c.trace_path())) << c.trace_path();
+  const std::vector<std::string> argv = command(c);
 
   const test::PipedResult r = test::run_piped(argv, test::PipedProcess::Input::file("/dev/null"));
   const std::string actual = r.out + r.err;
-  const fs::path actual_path = CASES / (c.name + ".actual");
-  if (actual != test::read_file(CASES / (c.name + ".expected"))) {
-    std::ofstream(actual_path, std::ios::binary) << actual;
-    ADD_FAILURE() << "qdtrace's output differs: diff " << (CASES / (c.name + ".expected")).string() << ' '
-                  << actual_path.string();
+  if (actual != test::read_file(c.expected_path())) {
+    std::ofstream(c.actual_path(), std::ios::binary) << actual;
+    ADD_FAILURE() << "qdtrace's output differs: diff " << c.expected_path().string() << ' '
+                  << c.actual_path().string();
   } else {
-    fs::remove(actual_path);
+    fs::remove(c.actual_path());
   }
   // Faults are told on standard error in one line, and only then is the status 1.
   EXPECT_EQ(r.status.status(), r.err.empty() ? 0 : 1) << r.err;
@@ -75,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, QdtraceCase, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                           std::string name = p.param.name;
+                           std::string name = p.param.name();
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
